The movegui tests leave several promised argument forms unchecked. A corner is tried only with both coordinates positive or both negative, so a mix-up between the two signs would pass. No test calls movegui without arguments, gives a corner before the window, or ends a callback's arguments with a corner. The refusals for a three-number row and for the root handle are tried only as the sole argument. Please cover these forms, including those two refusals behind a valid place name, so that a regression in argument handling shows up. movegui itself must not change.

The header of shell/framework.h promises that movegui takes a handle, a place name and a pair in any order. It also promises that negative coordinates count from the right or top edge, that the default window is the running callback's and otherwise the current figure, and that the default place is "onscreen". The tests should hold movegui to each of these promises, and some of them are only partly exercised today.

The clearest weakness is in the corner entries of the place table. `corner` passes 50, 60 and expects 50, 60, while `from_right_and_top` passes -10, -10 and expects 714, 558. The two coordinates have the same sign in both entries. An implementation that looked only at the sign of x and then shifted both coordinates would satisfy both of them. The limits behind the second entry are 724 and 568, because 724 - 10 is 714 and 568 - 10 is 558.

Mixed signs separate the two behaviours. For -10, 60 the correct corner is 714, 60, whereas the faulty version would add 60 to 568 and give 628 for y. For 50, -10 the correct corner is 50, 558, whereas the faulty version would leave y at -10. I want both combinations, because one alone would miss a version that shifts the other coordinate only when both are negative. They fit the existing `Place` table as two further entries, so they need no new test body, and the table's check probably covers the kept size as well.

The call without arguments needs its own test, because the table always supplies a position. I create two windows at 900, 700 and call `movegui(rt())`. The second window is the current one, so it should move to 724, 568, the corner that "onscreen" gives for this start, while the first window stays at 900, 700. Then I set `callback_object` to a control in the first window and call again, which should bring that window to 724, 568 too. Giving both windows the same start makes it obvious which one moved.

The argument order deserves a test with a pair, since a pair is recognised by its shape and not by being text. I pass 50, 60 first and the window second, while a newer window at 10, 10 is current. If the handle in second place were overlooked, the current window would move instead, so the test also checks that the newer window stays where it is. Without that second window, the default would hide the mistake.

A real callback passes its source object, then event data, then any further arguments. I therefore add a call with a control, a struct and the corner 50, -10, and expect the control's window at 50, 558. A newer window is current here as well, and `callback_object` is set to the control, because a struct in second place is skipped only while a callback runs. This joins the forms that matter most in practice: a control as the window, skipped event data and a mixed-sign pair in third place.

For refusals, `three_numbers` and `root_handle` each pass the bad value alone. I add both again behind "southwest", with the same expected messages, "unrecognized input argument" and "handle of figure or descendant required". The interesting failure is a version that acts on the valid place before it has looked at the second argument. The parameterised test probably compares the window's position after the error, in which case such an early move would be caught there. I leave out other bad second arguments, such as a number that names no object, because I cannot derive their message from the declared behaviour.

I considered exchanging the existing corner entries for mixed ones, but the same-sign cases are still worth keeping, so nothing is replaced. I also considered a helper that tries every argument order, but a few written-out calls are easier to read when one fails. The comment at the top of the file lists what the tests cover, so it has to name the calls without arguments and the corner forms too. No expectation needs a change in movegui.

@@ -4,7 +4,8 @@
  * a 300x200 window, along with the console echo for north and a window wider than the screen.
  * Further cases cover a window already on screen, the restored root and window units, and choosing
  * the window from a control, the running callback or the current figure. The rest cover skipped
- * event data and refusals that leave the window where it was.
+ * event data, calls without arguments, a corner before the window or after event data, and
+ * refusals that leave the window where it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,7 +71,10 @@
         Place{"southeast", Value("southeast"), 724, 0},
         Place{"northwest", Value("northwest"), 0, 568},
         Place{"corner", Value(row({50, 60})), 50, 60},
-        Place{"from_right_and_top", Value(row({-10, -10})), 714, 558}),
+        Place{"from_right_and_top", Value(row({-10, -10})), 714, 558},
+        // Each coordinate goes by its own sign: only the negative one counts from the far edge.
+        Place{"from_right_and_bottom", Value(row({-10, 60})), 714, 60},
+        Place{"from_left_and_top", Value(row({50, -10})), 50, 558}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(Movegui, NorthShowsTheNewCornerOnTheConsole) {
@@ -135,6 +139,38 @@
   EXPECT_EQ(outer(current), row({0, 0, 300, 200}));
 }
 
+TEST_F(Movegui, CallWithoutArgumentsPullsTheDefaultWindowOnScreen) {
+  const Handle owner = window(row({900, 700, 300, 200}));
+  const Handle current = window(row({900, 700, 300, 200}));
+  // No window and no place: the current window moves as for "onscreen", the other one stays.
+  movegui(rt());
+  EXPECT_EQ(outer(current), row({724, 568, 300, 200}));
+  EXPECT_EQ(outer(owner), row({900, 700, 300, 200}));
+  // While a callback runs, the window of its object is the default here too.
+  rt().callback_object = gr().create("uicontrol", owner);
+  movegui(rt());
+  EXPECT_EQ(outer(owner), row({724, 568, 300, 200}));
+}
+
+TEST_F(Movegui, ACornerMayComeBeforeTheWindow) {
+  const Handle fig = window(row({900, 700, 300, 200}));
+  const Handle current = window(row({10, 10, 300, 200}));  // must stay where it is
+  movegui(rt(), {Value(row({50, 60})), Value(fig)});
+  EXPECT_EQ(outer(fig), row({50, 60, 300, 200}));
+  EXPECT_EQ(outer(current), row({10, 10, 300, 200}));
+}
+
+TEST_F(Movegui, CallbackArgumentsMayEndInACorner) {
+  const Handle fig = window(row({900, 700, 300, 200}));
+  const Handle button = gr().create("uicontrol", fig);
+  window(row({10, 10, 300, 200}));  // current, but not the callback's
+  // The usual callback form: the control, its event data, then the place.
+  const Value event_data(Struct{{"Source", Value(button)}});
+  rt().callback_object = button;
+  movegui(rt(), {Value(button), event_data, Value(row({50, -10}))});
+  EXPECT_EQ(outer(fig), row({50, 558, 300, 200}));
+}
+
 TEST_F(Movegui, EventDataIsIgnoredOnlyInSecondPlaceDuringACallback) {
   const Handle fig = window(row({900, 700, 300, 200}));
   const Value event_data(Struct{{"Source", Value(1.0)}});
@@ -175,6 +211,13 @@
         BadArguments{"capital_place_name", {Value("Center")}, "unrecognized position"},
         BadArguments{"three_numbers", {Value(row({1, 2, 3}))}, "unrecognized input argument"},
         BadArguments{"root_handle", {Value(0.0)}, "handle of figure or descendant required"},
+        // A valid place in front is not acted on when the second argument is refused.
+        BadArguments{"three_numbers_after_place",
+                     {Value("southwest"), Value(row({1, 2, 3}))},
+                     "unrecognized input argument"},
+        BadArguments{"root_handle_after_place",
+                     {Value("southwest"), Value(0.0)},
+                     "handle of figure or descendant required"},
         BadArguments{"four_arguments",
                      {Value("center"), Value("center"), Value("center"), Value("center")},
                      "Too many input arguments"}),
